CanLoadAndSave can disagree with the save it speaks for. It asks whether the track accepts SaveAsync with a path alone, while TrackOps::SaveAsync calls it with a path and keepOldVersion. A track that accepts only one of these forms gets the wrong answer: either saving is announced and never starts, or a working save is reported as missing. The answer should follow the calls that StartLoad and SaveAsync really make. The five optional track operations should also share one rule for a missing member instead of repeating it. Results for a track that accepts both forms must stay as they are.

Five track operations are optional here: StartLoad, SaveAsync, WriteChunkList, BuildChunkTexts and BuildPackage. Each has its own function template that tests a requires expression with if constexpr, makes the call when the expression is valid, and otherwise returns false or an empty vector. A sixth template, HasLoadSave, answers CanLoadAndSave with a requires expression of its own. So the question of whether a track can save is written in two separate places, and nothing ties those two places together.

They have in fact drifted apart. SaveAsyncOn tests and calls t.SaveAsync(path, keepOldVersion), with two arguments. HasLoadSave tests t.SaveAsync(p), with the path alone. Both expressions are valid for a member whose second parameter has a default value, so the mismatch stays hidden in that case. For a signature that accepts only one of the two forms they give different answers, and the compiler accepts the result without a word, because a requires expression that fails is simply false.

Take a track whose member is SaveAsync(path) with no second parameter, and which also has StartLoad(path). Under the present lines HasLoadSave is true, so CanLoadAndSave returns true. SaveAsyncOn finds its two-argument call invalid and returns false without calling anything. With the new lines the SaveAsync check uses a path and a bool, so CanLoadAndSave returns false, which matches a SaveAsync that still returns false.

The opposite case is a member SaveAsync(path, keepOldVersion) without a default value. Today SaveAsyncOn calls it and passes its result on, yet HasLoadSave is false because the path alone is not enough. The main dialog's file handling tests CanLoadAndSave, so it would probably refuse a save that works. With the new lines the answer is true as soon as StartLoad is there as well, and the save call itself is the same as before.

The smallest remedy is to add a bool to the requires expression in HasLoadSave. That corrects the answer now, but it leaves the check and the call as two independent texts, which is how the mismatch became possible. The next parameter added to SaveAsync would have to be remembered in the condition, in the call and in HasLoadSave. I prefer to have the accepted call described once, and to let both the operation and CanLoadAndSave refer to that description.

For this I turn each optional call into a small generic lambda, such as kStartLoad or kSaveAsync. Its trailing return type is the decltype of the call it makes. When the track does not accept the call, substitution into that return type fails and the lambda cannot be invoked with those arguments. That is an ordinary false for std::is_invocable_v and not a compile error. The condition now sits in the signature of the same lambda whose body makes the call.

The variable template kOffered wraps std::is_invocable_v for a lambda, a CSoundTrack& and const references to the remaining arguments. CallIfOffered uses kOffered in one if constexpr: it either returns the lambda's result or returns Result{}. CanLoadAndSave uses kOffered too, with std::string for the load, and with std::string and bool for the save. Those are the types CallIfOffered deduces from path and keepOldVersion, so both sides ask the same question.

Named concepts would be another sound route, since the code already relies on requires expressions. A concept for each member would cure the disagreement, but the five function templates would stay, each with its own if constexpr and its own else branch. They are nearly identical, and they differ only in the member called, in its arguments, in StartLoadOn returning true after its call, and in the value returned when the member is missing. The lambdas let that shared frame exist once, which is the larger part of what I want from this rewrite.

Calling the members directly would be shorter still, because a missing member would then stop the build. I do not take that route. The present design deliberately lets a track exist without the optional members, and the comment above TrackOps::StartLoad says that false is returned in that case and the caller reports it. Removing that allowance is a different decision, and it would change what a build without these members does.

StartLoad needs separate care, because the track's member returns nothing. The present template calls it and then returns true, meaning only that the load was started. The lambda keeps this: its return type is decltype(track.StartLoad(path), true), which is bool and still requires the call to be valid. I keep the comment about the meaning of true beside it, because a reader could otherwise take the value for a successful load.

The value for a missing member has to remain the same for each operation. Result{} is false for bool and an empty vector for std::vector<std::uint8_t>, and those are the values the present else branches return. An empty vector from BuildChunkTexts therefore still has two possible meanings: the member is absent, or the track had nothing to deliver. I keep the remark about that, since the signature of BuildChunkTexts leaves no room to separate the two.

I deliberately test with std::is_invocable_v and not with a variant that also checks the result type. Suppose SaveAsync came to return void. Today the return statement in SaveAsyncOn would fail to compile, and the return statement in CallIfOffered would fail in the same way. A check on the result type would turn that mistake into a silent false. A missing member is an allowed state, whereas a member with an unusable result is an error that should be seen.

No caller has to change. The signatures of the TrackOps members stay as they are, and the lambdas and templates live in the unnamed namespace. The real SaveAsync probably has a default for its second parameter, in which case CanLoadAndSave gives the answer it gives today; its declaration still has to be checked to be certain. The only new dependency is the standard header type_traits, for std::is_invocable_v. The checks are still settled at compile time, so nothing is looked up at run time.

A test should pin the agreement between the answer and the operations. With the default TrackOps and a track that has both members, CanLoadAndSave must be true, and StartLoad must return true once the load is started. SaveAsync may still return false there, because it passes on the track's own result, so a test should not read that false as a missing member. The one-form signatures cannot be tried through TrackOps, whose parameter is always CSoundTrack; for those the safeguard is that both sides use kOffered on the same lambda.

@@ -2,71 +2,54 @@
 // members are reached only when the track has them (they are built apart from the track's
 // transport); without them nothing is started and the caller reports it.
 #include "tracks/track_ops.h"
+
+#include <type_traits>
 
 #include "tracks/sound_track.h"
 
 namespace vts {
 namespace {
 
-// The requires expression is checked at compile time. When T has StartLoad(path), the load is
-// started and true means only that it was started, because the call returns nothing. Otherwise
-// nothing is called and false is returned.
-template <typename T>
-bool StartLoadOn(T& track, const std::string& path) {
-  if constexpr (requires(T & t) { t.StartLoad(path); }) {
-    track.StartLoad(path);
-    return true;
-  } else {
-    return false;
-  }
-}
+// The optional calls, one lambda each. The return type names the call itself, so a lambda can be
+// invoked only on a track that accepts the call; kOffered below asks exactly that.
 
-// The same compile-time choice applies, but here the track's own result is passed on.
-template <typename T>
-bool SaveAsyncOn(T& track, const std::string& path, bool keepOldVersion) {
-  if constexpr (requires(T & t) { t.SaveAsync(path, keepOldVersion); }) {
-    return track.SaveAsync(path, keepOldVersion);
-  } else {
-    return false;
-  }
-}
+// True means only that the load was started, because the track's call returns nothing.
+constexpr auto kStartLoad = [](auto& track, const std::string& path)
+    -> decltype(track.StartLoad(path), true) {
+  track.StartLoad(path);
+  return true;
+};
 
-template <typename T>
-bool WriteChunkListOn(T& track, const std::string& path) {
-  if constexpr (requires(T & t) { t.WriteChunkList(path); }) {
-    return track.WriteChunkList(path);
-  } else {
-    return false;
-  }
-}
+// Here and in the lambdas below the track's own result is passed on.
+constexpr auto kSaveAsync = [](auto& track, const std::string& path, bool keepOldVersion)
+    -> decltype(track.SaveAsync(path, keepOldVersion)) {
+  return track.SaveAsync(path, keepOldVersion);
+};
+
+constexpr auto kWriteChunkList = [](auto& track, const std::string& path)
+    -> decltype(track.WriteChunkList(path)) { return track.WriteChunkList(path); };
 
 // An empty vector stands both for a track without BuildChunkTexts and for an empty result.
-template <typename T>
-std::vector<std::uint8_t> BuildChunkTextsOn(T& track) {
-  if constexpr (requires(T & t) { t.BuildChunkTexts(); }) {
-    return track.BuildChunkTexts();
+constexpr auto kBuildChunkTexts = [](auto& track) -> decltype(track.BuildChunkTexts()) {
+  return track.BuildChunkTexts();
+};
+
+constexpr auto kBuildPackage = [](auto& track, const std::string& path)
+    -> decltype(track.BuildPackage(path)) { return track.BuildPackage(path); };
+
+// Fixed at compile time: whether CSoundTrack accepts the lambda's call with these arguments.
+template <typename Call, typename... Args>
+constexpr bool kOffered = std::is_invocable_v<const Call&, CSoundTrack&, const Args&...>;
+
+// Makes the call when the track offers it. Otherwise nothing is called and an empty Result is
+// returned: false, or a vector without elements.
+template <typename Result, typename Call, typename... Args>
+Result CallIfOffered(const Call& call, CSoundTrack& track, const Args&... args) {
+  if constexpr (kOffered<Call, Args...>) {
+    return call(track, args...);
   } else {
-    return {};
+    return Result{};
   }
-}
-
-template <typename T>
-bool BuildPackageOn(T& track, const std::string& path) {
-  if constexpr (requires(T & t) { t.BuildPackage(path); }) {
-    return track.BuildPackage(path);
-  } else {
-    return false;
-  }
-}
-
-// The answer is fixed at compile time: true only when both expressions in the requires body are
-// valid for T.
-template <typename T>
-constexpr bool HasLoadSave() {
-  return requires(T & t, const std::string& p) {
-    t.StartLoad(p);
-    t.SaveAsync(p);
-  };
 }
 
 }  // namespace
@@ -98,10 +81,10 @@
 // When CSoundTrack has no StartLoad, this returns false without calling anything, and the caller
 // reports it.
 bool TrackOps::StartLoad(CSoundTrack& track, const std::string& path) {
-  return StartLoadOn(track, path);
+  return CallIfOffered<bool>(kStartLoad, track, path);
 }
 bool TrackOps::SaveAsync(CSoundTrack& track, const std::string& path, bool keepOldVersion) {
-  return SaveAsyncOn(track, path, keepOldVersion);
+  return CallIfOffered<bool>(kSaveAsync, track, path, keepOldVersion);
 }
 bool TrackOps::SaveTrack(CSoundTrack& track, const std::string& path) {
   return track.SaveTrack(path);
@@ -110,13 +93,13 @@
 // SaveRunning is answered by the track's SavePending.
 bool TrackOps::SaveRunning(CSoundTrack& track) { return track.SavePending(); }
 bool TrackOps::WriteChunkList(CSoundTrack& track, const std::string& path) {
-  return WriteChunkListOn(track, path);
+  return CallIfOffered<bool>(kWriteChunkList, track, path);
 }
 std::vector<std::uint8_t> TrackOps::BuildChunkTexts(CSoundTrack& track) {
-  return BuildChunkTextsOn(track);
+  return CallIfOffered<std::vector<std::uint8_t>>(kBuildChunkTexts, track);
 }
 bool TrackOps::BuildPackage(CSoundTrack& track, const std::string& path) {
-  return BuildPackageOn(track, path);
+  return CallIfOffered<bool>(kBuildPackage, track, path);
 }
 bool TrackOps::SplitCurrentChunk(CSoundTrack& track) { return track.SplitCurrentChunk(); }
 bool TrackOps::MergeChunkWithNext(CSoundTrack& track, int index) {
@@ -130,6 +113,10 @@
   return track.SetChunkText(text);
 }
 // The answer is a compile-time fact about CSoundTrack, so it is the same for every TrackOps.
-bool TrackOps::CanLoadAndSave() const { return HasLoadSave<CSoundTrack>(); }
+// It asks about the same calls, with the same argument types, as StartLoad and SaveAsync make.
+bool TrackOps::CanLoadAndSave() const {
+  return kOffered<decltype(kStartLoad), std::string> &&
+         kOffered<decltype(kSaveAsync), std::string, bool>;
+}
 
 }  // namespace vts
